EdgeResize is built with one twips-per-pixel value for each axis, but its tests construct it with 15 for both. Code that mixes up the two scales, or assumes 15, would pass them. Please extend the tests to displays with different horizontal and vertical scales. They should cover grabbing an edge, the pointer shape, the existing drags to the minimum size, a corner drag that enlarges the window, and the largest width a drag may reach. The 15-twips checks must all stay, though the existing drag cases may be reported under new names.

EdgeResize takes two constructor arguments, the twips per pixel across and the twips per pixel down. The tests touched here pass 15 for both, as in `EdgeResize resize(15, 15)`. With equal arguments the two axes cannot be told apart: a constructor that stored them the wrong way round, or a method that used the horizontal value for a vertical distance, would give exactly the same results. A literal 15 left somewhere in the arithmetic would be hidden as well.

The class promises behaviour in two units, which is why this matters. An edge is grabbed within 64 twips, so the number of pixels depends on the scale. The minimum is 370 pixels, so it must not depend on the scale. A dragged size must stay within 32767 twips, so the largest width in pixels does depend on it. Each of these rules should be shown at a second scale where the axes differ.

I choose 12 twips per pixel across and 18 down. Neither value is 15, so a hard-coded 15 shows up, and they differ enough that a swap changes the result at whole-pixel positions. They are also integers, so sizes and distances in whole pixels convert to whole twips. The expected sizes therefore do not rest on how the class rounds, which is something these tests should not start to pin down by accident.

For grabbing, 64 twips is about 5.33 pixels across and about 3.56 pixels down at this scale. On a 400 × 500 window, x 395 is 5 pixels from the right edge, or 60 twips, and must grab it. At x 394 the distance is 6 pixels, or 72 twips, and must not. Vertically, y 497 is 3 pixels away, or 54 twips, and grabs the bottom edge, while y 496 is 4 pixels away, or 72 twips, and does not.

Two of these positions show what the 15 by 15 setup hides. At 15 twips per pixel, y 496 is 60 twips from the bottom and is grabbed, whereas at 18 it is outside the tolerance. If the two scales were swapped, x 395 would be measured as 5 × 18 = 90 twips and give `Edge::None`, but the new case expects `Edge::Right`. With 15 for both axes the same swap changes nothing.

I stay away from a distance of exactly 64 twips. Whether the comparison includes the boundary is a separate question, and the positions on either side of it are enough to establish the scale.

The pointer shape needs its own cases, because `move` reports it without any press. It is probably decided by the same edge test as `press`, but a caller sees two separate results and either could go wrong alone. The same five positions serve: `SizeWE` at x 395, `Arrow` at x 394, `SizeNS` at y 497, `Arrow` at y 496, and `SizeNWSE` where both coordinates are near their edges.

The drag tests call for a different approach. They give pointer positions and sizes in pixels, and the minimum is also in pixels, so their expected results should hold at any scale. Copying them with other constructor arguments would duplicate a lot of text for the same numbers. I would rather run the existing bodies twice, once at 15 by 15 and once at 12 by 18. That keeps the checks at 15 and states directly that the outcome does not depend on the scale.

A loop over scales inside each test would also work, but it would indent each body one level further. An `ASSERT_TRUE` that failed at the first scale would also end the test before the second scale ran. A value-parameterised fixture avoids both problems. `EdgeResizeDrag` holds a `resize` member built from its parameter, so a drag test only loses its local `EdgeResize resize(15, 15)` and the rest of its body stays as it is. A `std::pair<double, double>` is enough as the parameter, and GoogleTest can print it when a case fails. It does need `<utility>`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these four tests move to the suite `EdgeResizeDrag` and run under the prefix `TwipsPerPixel`. Anyone who filters by the old full names has to adjust the filter. I accept that, because the last part of each test name stays the same. The press, pointer and range tests remain ordinary `TEST` cases, since their expected pixel positions really do change with the scale.

The positions where the drag tests begin still work at the second scale. The right-edge test presses at x 398 in a window 400 pixels wide. Those 2 pixels are 30 twips at 15 and 24 twips at 12, both inside the tolerance. For the bottom edge, pressing at y 398 in a window 400 pixels high gives 2 × 18 = 36 twips, which is inside too.

I also want a corner drag that enlarges the window by a different distance on each axis, because a drag that ends at the minimum says little about how the distance was converted. From 400 × 400, a grab at (398, 398) followed by a move to (448, 423) adds 50 pixels across and 25 down, so the size must be 450 × 425 with the corner still held. If the downward distance were converted with the horizontal scale, it would be 25 × 12 = 300 twips, and dividing by 18 gives only about 16.7 pixels. The height would then miss 425.

The range test at 15 starts from a window 2180 pixels wide, and a move of 10 pixels leaves the size as it was, because 2190 × 15 = 32850 twips exceeds 32767. At 12 twips per pixel the same move gives 2190 × 12 = 26280 twips, which fits, so the new case expects 2190 × 500. A limit that was really expressed in pixels, or tied to 15, would fail there. The case then moves another 550 pixels. That would make 2740 pixels, or 32880 twips, so the size must stay 2190 × 500. Having both steps in one test shows that the limit still applies at this scale and only sits at a different width.

Finally, the comment at the top of the file describes the minimum and the tolerance as shown at 15 twips per pixel. It should now mention the 12 by 18 cases too, so that a reader knows that each axis is measured at its own scale. Nothing in the class has to change: the expectations follow from its stated rules, and a failure would point to a scale used on the wrong axis.

@@ -3,11 +3,14 @@
  * and new window sizes, using the twips per pixel it is built with. press grabs the edge near the
  * pointer. move either reports the pointer shape for that spot or, while an edge is held, returns
  * a new size. release ends the drag. At 15 twips per pixel these cases show a 370-pixel minimum on
- * each axis, and a grab tolerance of 64 twips from the right and bottom edges.
+ * each axis, and a grab tolerance of 64 twips from the right and bottom edges. At 12 twips per
+ * pixel across and 18 down they show the same, with each axis measured at its own scale.
  */
 #include "skin/EdgeResize.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,17 @@
     double x, y;
     Edge edge;
 };
+
+// Drags and the minimum are given in pixels, so these tests expect the same sizes at every scale.
+// The parameter is the twips per pixel across and down.
+class EdgeResizeDrag : public testing::TestWithParam<std::pair<double, double>>
+{
+protected:
+    EdgeResize resize{GetParam().first, GetParam().second};
+};
+
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, EdgeResizeDrag,
+                         testing::Values(std::make_pair(15.0, 15.0), std::make_pair(12.0, 18.0)));
 
 TEST(EdgeResize, PressNearAnEdgeGrabsIt)
 {
@@ -40,6 +54,23 @@
     }
 }
 
+TEST(EdgeResize, PressMeasuresEachAxisAtItsOwnScale)
+{
+    // 400 × 500 px at 12 by 18 twips per pixel: 64 twips is 5.33 px across and 3.56 px down.
+    const PressCase cases[] = {
+        {"5 px from the right", 395, 200, Edge::Right},
+        {"6 px from the right", 394, 200, Edge::None},
+        {"3 px from the bottom", 200, 497, Edge::Bottom},
+        {"4 px from the bottom", 200, 496, Edge::None},
+        {"5 px and 3 px from the corner", 395, 497, Edge::Corner},
+    };
+    for (const PressCase& c : cases) {
+        EdgeResize resize(12, 18);
+        resize.press(c.x, c.y, QSize(400, 500));
+        EXPECT_EQ(resize.edge(), c.edge) << c.name;
+    }
+}
+
 TEST(EdgeResize, PointerShowsTheEdgeUnderIt)
 {
     EdgeResize resize(15, 15);
@@ -51,9 +82,20 @@
     EXPECT_FALSE(resize.move(397, 497, QSize(400, 500)).size) << "nothing held";
 }
 
-TEST(EdgeResize, RightEdgeStopsAtTheMinimumUntilReleased)
-{
-    EdgeResize resize(15, 15);
+TEST(EdgeResize, PointerMeasuresEachAxisAtItsOwnScale)
+{
+    EdgeResize resize(12, 18);
+    const QSize size(400, 500);
+    // Across, 5 px is 60 twips and 6 px is 72. Down, 3 px is 54 twips and 4 px is 72.
+    EXPECT_EQ(resize.move(395, 200, size).pointer, Pointer::SizeWE);
+    EXPECT_EQ(resize.move(394, 200, size).pointer, Pointer::Arrow);
+    EXPECT_EQ(resize.move(200, 497, size).pointer, Pointer::SizeNS);
+    EXPECT_EQ(resize.move(200, 496, size).pointer, Pointer::Arrow);
+    EXPECT_EQ(resize.move(395, 497, size).pointer, Pointer::SizeNWSE);
+}
+
+TEST_P(EdgeResizeDrag, RightEdgeStopsAtTheMinimumUntilReleased)
+{
     QSize size(400, 500);
     resize.move(398, 250, size);
     resize.press(398, 250, size);
@@ -84,9 +126,8 @@
     EXPECT_EQ(resize.edge(), Edge::Right) << "a new press grabs again";
 }
 
-TEST(EdgeResize, PointerLeftOfTheWindowSnapsToTheMinimum)
-{
-    EdgeResize resize(15, 15);
+TEST_P(EdgeResizeDrag, PointerLeftOfTheWindowSnapsToTheMinimum)
+{
     const QSize size(800, 500);
     resize.move(798, 250, size);
     resize.press(798, 250, size);
@@ -96,9 +137,8 @@
     EXPECT_EQ(*step.size, QSize(370, 500));
 }
 
-TEST(EdgeResize, BottomEdgeAtTheMinimumHoldsWhileTheWindowIsWide)
-{
-    EdgeResize resize(15, 15);
+TEST_P(EdgeResizeDrag, BottomEdgeAtTheMinimumHoldsWhileTheWindowIsWide)
+{
     QSize size(600, 400);
     resize.move(300, 398, size);
     resize.press(300, 398, size);
@@ -112,9 +152,20 @@
     EXPECT_EQ(size.height(), 520) << "the drag goes on";
 }
 
-TEST(EdgeResize, CornerStopsOnlyWhenBothAreAtTheirMinimum)
-{
-    EdgeResize resize(15, 15);
+TEST_P(EdgeResizeDrag, CornerFollowsThePointerOnBothAxes)
+{
+    const QSize size(400, 400);
+    resize.move(398, 398, size);
+    resize.press(398, 398, size);
+    // 50 pixels right and 25 down: different distances, so each must be converted on its own axis.
+    const EdgeResize::Step step = resize.move(448, 423, size);
+    ASSERT_TRUE(step.size);
+    EXPECT_EQ(*step.size, QSize(450, 425));
+    EXPECT_EQ(resize.edge(), Edge::Corner);
+}
+
+TEST_P(EdgeResizeDrag, CornerStopsOnlyWhenBothAreAtTheirMinimum)
+{
     QSize size(400, 400);
     resize.move(398, 398, size);
     resize.press(398, 398, size);
@@ -141,4 +192,21 @@
     EXPECT_EQ(*step.size, size);
 }
 
+TEST(EdgeResize, WidthRangeFollowsTheHorizontalScale)
+{
+    EdgeResize resize(12, 18);
+    QSize size(2180, 500);
+    resize.move(2178, 250, size);
+    resize.press(2178, 250, size);
+    // At 12 twips per pixel, 2190 pixels are 26280 twips, which is within the range.
+    EdgeResize::Step step = resize.move(2188, 250, size);
+    ASSERT_TRUE(step.size);
+    EXPECT_EQ(*step.size, QSize(2190, 500));
+    size = *step.size;
+    // 550 more pixels would make 2740 × 12 = 32880 twips, so the size stays.
+    step = resize.move(2738, 250, size);
+    ASSERT_TRUE(step.size);
+    EXPECT_EQ(*step.size, QSize(2190, 500));
+}
+
 } // namespace
